The trace tests check the text of a trace and the rule that picks its format from a file name, but not the file that is finally written. A trace file in the wrong format, with stale lines from an earlier run, or silently missing would pass unnoticed, although that file is what a teacher's scripts read. Please cover writing the file through `trace_write`: its contents for a CSV name and a JSON Lines name, writing over an existing file, and a path that cannot be written. Also cover JSON Lines with two entries and both formats with no entries.

The existing checks work on strings in memory. `trace_text({a, a}, true)` gives the CSV text, the comparison with `row + row` pins its rows, and `trace_is_csv` is asked about a few names such as "run.csv.jsonl". These are the two ingredients of a trace file, but `trace_write`, which joins them and puts the result on disk, is not called. Its header promises 1 on success and 0 when the file cannot be written, and neither result is pinned here.

This gap matters because the file is the product. If `trace_write` chose the wrong format for a name, every present check would still pass, since `trace_is_csv` and `trace_text` would each still be correct alone. The same holds for a writer that appended to an old file or returned 1 after failing to open anything. I want checks that fail in each of those situations.

I compare the file with `trace_text` for the same entries and do not spell out the expected bytes a second time. The field order and number formatting are already pinned literally for the entry `a`, so a second literal would only be another place to update when a field is introduced. What remains to be shown for the file is that it holds exactly that text, in the format its name asks for. The expected format is passed as a plain `true` or `false`, not computed with `trace_is_csv`, so a mistake in the choice cannot cancel itself out.

The entries for the file checks should differ from each other. With two identical entries, a file with its rows swapped would look correct. One entry gets time 0.02 and a left wheel of 40, and the other gets time 0.04, robot 1 and a right LED code of 6. Their CSV rows then begin with "0.020,0," and "0.040,1,", so a lost or reordered row shows up in the comparison. Both file tests need the same entries, so a small function in the anonymous namespace builds them.

Before I rely on `trace_text` as the reference, its own coverage has two small holes. The JSON output is checked for a single entry only, while CSV is checked for two. For two copies of `a`, the JSON Lines result must be the `json` string twice, with no comma or enclosing bracket between the objects, because each object is a line ending in '\n'. Comparing `trace_text({a, a}, false)` with `json + json` states that directly.

The other hole is a run with no readings. For an empty record, JSON Lines has no objects and therefore no text, while CSV still starts with its header line. I can take the expected header from the `csv` string already at hand, up to and including its first newline. That header is compared literally just above, so the reference is sound, and a script that opens an empty trace can still rely on the column names.

Writing to a name that is already in use deserves its own case. The header of the writer says that a repeatable run gives the same file, which only holds if an earlier file is replaced. I write both entries to a CSV name, drop the last entry and write again. After the first call the file has a header and two rows; after the second it must have the header and one row. An appending writer would leave five lines, and one that overwrote without truncating would leave the tail of the longer text.

For the failure case I need a path that fails on every platform without depending on permissions, because a test run by an administrator can write almost anywhere. A missing folder is possible, but it assumes that `trace_write` does not create folders, which I would still have to check. Passing the temporary directory itself avoids that question: a directory cannot be opened as a file for writing, so the result must be 0.

The files go under `::testing::TempDir()`, with a different name in each test, because tests may run as parallel processes. Each test deletes its files with `std::remove` at the end. If an `ASSERT_EQ` stops a test early, a file may stay behind, but the next run replaces it, so it does no harm. Reading back needs a short helper around `std::ifstream`, and the includes grow by `<cstdio>`, `<fstream>` and `<iterator>`.

I open the file in text mode when reading it back. Whether the writer uses binary mode is not something these tests should decide, and text mode lets line ends compare as '\n' on each platform. A file that cannot be opened reads as an empty string, which fails the comparison because each expected text has at least one line. The comment at the top should also mention the file itself, since it describes what the tests cover. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The run's record and its trace: one entry per sensory reading on the world's own clock, and
-// the same fields in JSON Lines and CSV, written the same way whatever the values' signs.
+// the same fields in JSON Lines and CSV, written the same way whatever the values' signs; then
+// the file itself, in the format its name asks for.
 #include "sim/render/trace_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -15,6 +19,24 @@
 namespace vantle::test {
 using namespace vantle::sim;
 namespace {
+
+// All of a file's text, empty when it cannot be opened. Read in text mode, so that line ends
+// compare as '\n' on every machine.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two entries that differ, so that a file with one lost or the two swapped would show it.
+std::vector<WorldRecordEntry> two_entries() {
+  std::vector<WorldRecordEntry> entries(2);
+  entries[0].time = 0.02;
+  entries[0].left_wheel = 40;
+  entries[1].time = 0.04;
+  entries[1].robot = 1;
+  entries[1].right_led = 6;
+  return entries;
+}
 
 // Fifty rounds must give exactly fifty entries, stamped with world time instead of wall time. The
 // start angle is pi/2 radians, while the record gives the heading in degrees, so 90 is expected.
@@ -113,6 +135,7 @@
             "\"left_proximity\":7,\"right_proximity\":0,\"left_floor\":100,\"right_floor\":12,"
             "\"acceleration_x\":0,\"acceleration_y\":0,\"acceleration_z\":16384,\"light\":0,"
             "\"temperature\":0,\"input_a\":0,\"input_b\":0,\"bumps\":2}\n");
+  EXPECT_EQ(trace_text({a, a}, false), json + json) << "one object per line, nothing between";
   // The same entry twice shows that the header is written once and each entry gets its own row.
   const std::string csv = trace_text({a, a}, true);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -124,6 +147,9 @@
       "1.020,1,123.5,0.0,-180.0,-100,100,yellow,off,440.0,49,3,65,7,0,100,12,0,0,16384,0,0,0,"
       "0,2\n";
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), row + row);
+  // A run without readings: no objects in JSON Lines, the header alone in CSV.
+  EXPECT_TRUE(trace_text({}, false).empty());
+  EXPECT_EQ(trace_text({}, true), csv.substr(0, csv.find('\n') + 1));
   // The ending of the name decides: ".csv" in the middle does not count, nor does a bare "csv"
   // without its dot.
   EXPECT_TRUE(trace_is_csv("class/run.csv"));
@@ -131,5 +157,35 @@
   EXPECT_FALSE(trace_is_csv("csv"));
 }
 
+// The expected format is given outright rather than asked of trace_is_csv, so that a wrong choice
+// cannot hide.
+TEST(TraceWriterTest, TheFileHoldsTheTraceInTheFormatItsNameAsksFor) {
+  const std::vector<WorldRecordEntry> entries = two_entries();
+  const std::string csv_path = ::testing::TempDir() + "trace_writer_test_format.csv";
+  const std::string json_path = ::testing::TempDir() + "trace_writer_test_format.jsonl";
+  ASSERT_EQ(trace_write(csv_path, entries), 1);
+  ASSERT_EQ(trace_write(json_path, entries), 1);
+  EXPECT_EQ(file_text(csv_path), trace_text(entries, true));
+  EXPECT_EQ(file_text(json_path), trace_text(entries, false));
+  std::remove(csv_path.c_str());
+  std::remove(json_path.c_str());
+}
+
+// The second trace is the shorter one, so anything left of the first would show after it.
+TEST(TraceWriterTest, WritingToTheSameNameAgainReplacesTheFile) {
+  std::vector<WorldRecordEntry> entries = two_entries();
+  const std::string path = ::testing::TempDir() + "trace_writer_test_again.csv";
+  ASSERT_EQ(trace_write(path, entries), 1);
+  entries.pop_back();
+  ASSERT_EQ(trace_write(path, entries), 1);
+  EXPECT_EQ(file_text(path), trace_text(entries, true));
+  std::remove(path.c_str());
+}
+
+TEST(TraceWriterTest, AFileThatCannotBeWrittenIsReported) {
+  // A directory cannot be opened as a file, whatever the rights of whoever runs the test.
+  EXPECT_EQ(trace_write(::testing::TempDir(), two_entries()), 0);
+}
+
 }  // namespace
 }  // namespace vantle::test
